The plug-in layout cases only start pictconv without --plugin, so they never check that a named plug-in is taken over whatever the layout holds, or when it holds none. Cover both in each layout, with absolute and relative paths, because users rely on that override.

For each layout, the loop runs the tool once with `--version` from `elsewhere` and checks which plug-in the search settles on. It also puts a plug-in in `elsewhere` as a decoy, and the comment there says that this one is never taken. That holds for the search, but not when a user names the file. If pictconv preferred a plug-in from the layout to the one given with `--plugin`, nothing in this loop would notice.

The decoy is exactly the file I need, because the search must not pick it. If the report names it, the option must have been obeyed. So I keep the path that `place` returns and run the tool with `--plugin` inside the same loop, instead of building the trees again in a separate test. These runs have to come before the plain `--version` run, because the branch for `c.loaded == nullptr` deals with layouts that hold no plug-in, and those need the check as well.

Take a layout where `c.loaded` is null. Today its single run is expected to exit with status 1 and say `no plug-in at`. That expectation stays, and `--plugin ../elsewhere/vexlor32.so --version` is now also expected to exit with 0 and print `plug-in: ` followed by the absolute path of `elsewhere/vexlor32.so` as its second line. Where the layout does hold a plug-in, the plain run still expects `prefix / c.loaded`, while the named runs expect the path in `elsewhere`.

I pass the path once in absolute form and once relative to the working directory, and both must be reported as the same absolute path. When `c.viaLink` is set, the named runs go through the link too, since they use the same `tool`. An inner trace shows which form failed. The opening comment's "nowhere else" and the decoy's "never taken" both need the exception for `--plugin`. I expect the tool to pass as it stands, since its own error text probably tells users to name the plug-in this way.

@@ -1,7 +1,7 @@
 // pictconv --version, and where pictconv finds the plug-in: beside itself as
 // in the build tree, or by the install layout's relative path (bin/ to
-// lib/vexlor/), wherever that tree lies, and nowhere else. Runs copies of
-// the built tool in trees laid out here.
+// lib/vexlor/), wherever that tree lies, and nowhere else unless --plugin
+// names one. Runs copies of the built tool in trees laid out here.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -110,13 +110,23 @@
     if (c.installed) {
       place(PICTCONV_PLUGIN, "prefix/lib/vexlor/vexlor32.so");
     }
-    // A plug-in in the working directory and beside the link is never taken.
-    place(PICTCONV_PLUGIN, "elsewhere/vexlor32.so");
+    // A plug-in in the working directory and beside the link is never taken
+    // unless --plugin names it.
+    const fs::path other = place(PICTCONV_PLUGIN, "elsewhere/vexlor32.so");
     place(PICTCONV_PLUGIN, "elsewhere/lib/vexlor/vexlor32.so");
     fs::path tool = real;
     if (c.viaLink) {
       tool = dir_ / "elsewhere" / "pictconv";
       fs::create_symlink(real, tool);
+    }
+
+    // --plugin takes the file it names, whatever the layout holds.
+    for (const std::string &arg : {other.string(), std::string("../elsewhere/vexlor32.so")}) {
+      SCOPED_TRACE("--plugin " + arg);
+      const Outcome named = run(tool, "--plugin " + arg + " --version", dir_ / "elsewhere");
+      ASSERT_EQ(named.status, 0) << named.err;
+      ASSERT_EQ(named.out.size(), 3u);
+      EXPECT_EQ(named.out[1], "plug-in: " + other.string());
     }
 
     const Outcome r = run(tool, "--version", dir_ / "elsewhere");
